The main window tests check that an edit puts the unsaved mark in the title, but they never check that saving takes it away again. They also cover a close request only for a program without unsaved changes. Losing edits is the worst thing a plan editor can do, so both paths need cover. Please test saving to the opened file, saving under a new name, and backing out of the save chooser. Also test a close request with unsaved edits that is then given up, answered by saving, or answered by discarding. The tests should check the plan files on disk too.

The fixture replaces only one of the file choosers. It starts from `app::Platform::without_dialogs()` and gives `choose_file_to_open` a lambda that returns `next_open`. The save chooser keeps its default, and in `Platform` that default cancels every file dialog at once. As a result, a fixture test can send `msg::SavePlanAs`, but it can never get a file written under a new name.

The title test shows where the cover ends. It sends `PlanNameChanged{"Spring 2"}` and expects the title to end in " *", and then it stops. A regression that left the mark in place after a successful save would pass, and so would one that cleared the mark without writing the file. The second is worse, because the user would then trust a title that is wrong.

Closing has a similar gap. The existing close test runs without a plan, and its comment says that there are no unsaved changes to ask about. `App::request` is declared as the guard that asks "Save Changes?" when the plan is not clean. `SaveAndContinue` and `DiscardAndContinue` are the messages that answer that question. I want the same close request sent with an edited plan, followed by each of the possible answers.

For the chooser I follow the pattern that is already there: a `next_save` member next to `next_open`, read when the lambda runs. An empty `next_save` means that the user cancelled, so the default of the fixture stays what it is today. I could assign a new chooser inside each test instead, but the platform is moved into `App::boot` during `SetUp`, and `App` hands it out only as a const reference. A member that the lambda reads through `this` avoids that problem.

The lifetime comment on the members has to change with this. It explains that the runtime is destroyed first, while the folder and `next_open` still exist. The new lambda depends on `next_save` in the same way, so I declare `next_save` before `runtime` and let the comment speak of both names. The comment at the top of the file describes only the open chooser, so it gets a sentence about the save chooser.

Two small helpers keep the cases short. `load_plan_with_unsaved_name` opens the sample and renames it, which gives a known difference: "Spring 2" in the window and "Spring" in spring.json. `plan_in` reads a plan file back through `io::load_plan_from_json` and reports a failure if the file does not load. Comparing `m_name` from disk is better than comparing raw bytes, because a test of the window should not depend on how the JSON is laid out.

For a plain save I set `next_save` to copy.json even though the chooser should not be asked. If `msg::SavePlan` wrongly asked for a file, the plan would land in copy.json and spring.json would keep the old name. With correct behaviour the title goes from "Pacewright - Spring 2 - 2025-01-06 - 2025-04-27 *" to the same text without " *". After that, spring.json holds "Spring 2" and copy.json cannot be loaded, because nobody wrote it. I rely here on the program remembering the path that it opened, which `set_loaded_plan` very probably does with its path argument.

Save As gets both of its outcomes in one test. First `next_save` is empty, so the chooser counts as cancelled, and the title must still end in " *". Then `next_save` names copy.json, the message is sent again, and the mark must be gone. At that point copy.json holds "Spring 2" while spring.json still holds "Spring". That last check catches a Save As that writes to the opened file as well. I don't check the file name that the program suggests, since that belongs to the tests of `plan_file_base`.

The first close test sends `window->close()` with the rename unsaved. After `settle()` I also send the deferred deletions, for the same reason as the existing close test: `processEvents` alone would leave a window that was closed by mistake alive, and the check would pass wrongly. Then `runtime->window(id)` must still return the same window, and the modal layer must be visible. `CloseModal` gives the question up. After it the layer is hidden, the title keeps its mark and spring.json still says "Spring".

The other two tests answer the question. `SaveAndContinue` must leave "Spring 2" in spring.json and end with `runtime->window(id)` returning null. `DiscardAndContinue` must end the same way but leave "Spring" in the file. The window alone cannot tell these two answers apart, so the file has to be checked in both. I assert that the layer is visible before each answer, so that a missing question fails at its cause.

In these tests I take the id from `window->id()` before the close request, rather than writing 1 as the existing test does. The pointer is unsafe once the window is gone, whereas the id stays a plain value that I can look up afterwards. For the same reason, neither of the two ending tests touches `window` or `view` after its answer has been handled.

I leave out the case where the user chooses to save at the close question and then cancels the save chooser. The sample plan already has a file, so that path would need a plan that was never saved, and its exact outcome still has to be checked in the application code. I also don't compare the modal's enumerator for the question, since the visible layer and the effect of each answer already pin down what the user sees. No existing check changes, and tests that never set `next_save` get a cancelled save chooser as before.

@@ -4,9 +4,10 @@
  * two ways: as messages given straight to the runtime, or as simulated clicks, keys and wheel
  * turns on the widgets, which reach the state through the same runtime. The shared fixture writes
  * its plan files to a temporary folder, and a file is opened by naming it first and then sending
- * the open message, whose file chooser returns that name. After simulated input the event queue
- * has to be emptied before state or focus is read, or the checks would see the situation before
- * the input. One test boots its own runtime, because it needs a plan already at the start.
+ * the open message, whose file chooser returns that name. The chooser that asks where to save is
+ * answered in the same way. After simulated input the event queue has to be emptied before state
+ * or focus is read, or the checks would see the situation before the input. One test boots its own
+ * runtime, because it needs a plan already at the start.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
         // Reads next_open when the chooser is called, not when it is set up, so a test can pick a
         // different file before each open message.
         platform.choose_file_to_open = [this](const app::FileFilter&) { return next_open; };
+        // Read just as late; while next_save is empty, the user counts as having cancelled.
+        platform.choose_file_to_save = [this](const app::FileFilter&, const std::string&) { return next_save; };
         auto booted =
             app::App::boot(app::Args{.plan = {}, .user = {}, .settings = "/nonexistent/settings.json", .model = {}},
                            std::move(platform), app::FileLocations{});
@@ -109,11 +112,23 @@
         runtime->handle(msg::OpenPlan{});
     }
     void load_plan() { open("spring.json"); }
-
-    // Members are destroyed in reverse order, so the runtime goes first, while the folder and
-    // next_open, which its file chooser refers to, still exist.
+    // Afterwards the plan is called "Spring 2" in the window and still "Spring" in its file.
+    void load_plan_with_unsaved_name() {
+        load_plan();
+        runtime->handle(msg::PlanNameChanged{"Spring 2"});
+    }
+    // The plan as a file of the folder holds it now.
+    model::Plan plan_in(const std::string& file) const {
+        auto loaded = io::load_plan_from_json(dir.file(file));
+        EXPECT_TRUE(loaded.ok()) << file << " does not load";
+        return loaded.ok() ? *loaded : model::Plan{};
+    }
+
+    // Members are destroyed in reverse order, so the runtime goes first, while the folder and both
+    // names, which its file choosers refer to, still exist.
     support::TempDir dir;
     std::optional<std::string> next_open;
+    std::optional<std::string> next_save;
     std::unique_ptr<gui::Runtime> runtime;
     // Plain pointers that the fixture does not delete. They are good only as long as the window
     // lives; the test that closes the window must not touch them afterwards.
@@ -179,6 +194,29 @@
 
     runtime->handle(msg::PlanNameChanged{"Spring 2"});
     EXPECT_EQ(window->windowTitle(), "Pacewright - Spring 2 - 2025-01-06 - 2025-04-27 *");
+}
+
+TEST_F(MainWindow, savingWritesTheOpenedFileAndClearsTheUnsavedMark) {
+    load_plan_with_unsaved_name();
+    // The plan has a file already, so the chooser should not be asked. If it is, the plan lands in
+    // the copy and the checks below notice.
+    next_save = dir.file("copy.json");
+    runtime->handle(msg::SavePlan{});
+    EXPECT_EQ(window->windowTitle(), "Pacewright - Spring 2 - 2025-01-06 - 2025-04-27");
+    EXPECT_EQ(plan_in("spring.json").m_name, "Spring 2");
+    EXPECT_FALSE(io::load_plan_from_json(dir.file("copy.json")).ok()) << "the chooser was asked";
+}
+
+TEST_F(MainWindow, savingUnderANewNameClearsTheMarkOnlyOnceAFileIsChosen) {
+    load_plan_with_unsaved_name();
+    runtime->handle(msg::SavePlanAs{});  // next_save is empty: cancelled
+    EXPECT_EQ(window->windowTitle(), "Pacewright - Spring 2 - 2025-01-06 - 2025-04-27 *");
+
+    next_save = dir.file("copy.json");
+    runtime->handle(msg::SavePlanAs{});
+    EXPECT_EQ(window->windowTitle(), "Pacewright - Spring 2 - 2025-01-06 - 2025-04-27");
+    EXPECT_EQ(plan_in("copy.json").m_name, "Spring 2");
+    EXPECT_EQ(plan_in("spring.json").m_name, "Spring") << "the opened file was written too";
 }
 
 TEST_F(MainWindow, typingEditsThePlanAndKeepsTheCursor) {
@@ -534,4 +572,48 @@
     EXPECT_EQ(runtime->window(1), nullptr);
 }
 
+TEST_F(MainWindow, closeRequestWithUnsavedChangesAsksAndCanBeGivenUp) {
+    load_plan_with_unsaved_name();
+    const app::WindowId id = window->id();
+    window->close();
+    settle();
+    // A window closed by mistake would still exist at the next check without this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(runtime->window(id), window);
+    EXPECT_TRUE(view->modal_layer()->isVisible());
+
+    runtime->handle(msg::CloseModal{});
+    settle();
+    EXPECT_FALSE(view->modal_layer()->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Pacewright - Spring 2 - 2025-01-06 - 2025-04-27 *");
+    EXPECT_EQ(plan_in("spring.json").m_name, "Spring");
+}
+
+// Both answers end the program, so only the file tells them apart.
+TEST_F(MainWindow, savingAtTheCloseQuestionWritesThePlanAndEndsTheProgram) {
+    load_plan_with_unsaved_name();
+    const app::WindowId id = window->id();
+    window->close();
+    settle();
+    ASSERT_TRUE(view->modal_layer()->isVisible());
+    runtime->handle(msg::SaveAndContinue{});
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(runtime->window(id), nullptr);
+    EXPECT_EQ(plan_in("spring.json").m_name, "Spring 2");
+}
+
+TEST_F(MainWindow, discardingAtTheCloseQuestionLeavesTheFileAndEndsTheProgram) {
+    load_plan_with_unsaved_name();
+    const app::WindowId id = window->id();
+    window->close();
+    settle();
+    ASSERT_TRUE(view->modal_layer()->isVisible());
+    runtime->handle(msg::DiscardAndContinue{});
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(runtime->window(id), nullptr);
+    EXPECT_EQ(plan_in("spring.json").m_name, "Spring");
+}
+
 }  // namespace
